The language table in the stream naming code writes the same three-letter code twice in most rows, as in "eng", "eng" for English. That is noise to read and one more place to mistype when a language is added. `LanguageName` also handles "und" and the empty code by hand before it looks at the table, so it lower-cases an ordinary code twice. Please have each row state a code once, and let the lookup cover "und" and the empty code without a special case. Names and locale ids must stay as they are for every input.

`kLanguages` gives every row three codes: ISO 639-1, 639-2/T and 639-2/B. The last two differ only for German, French, Dutch, Czech, Greek and Chinese. The other 21 of the 27 rows repeat the code, so English reads "en", "eng", "eng". The comment above the table even has to explain that a code found in two columns of one row still finds that row. The repetition carries no information, and a typing slip in one of the two copies would be easy to miss because the other copy would still match.

The second awkward spot is `LanguageName`. It returns early when the code is empty or when `Lower(code) == "und"`, and only then calls `FindLanguage`, which lower-cases the same code again. The rule that "und" means no language is really a fact about one code, yet it sits in a condition outside the table that holds all the other facts about codes.

For the table, I keep the `codes[3]` array and leave out the third initializer where it would repeat the second. Aggregate initialization sets the omitted pointers to null, so the English row becomes {"en", "eng"} while German keeps "ger" as its third code. I could split the struct into separately named fields for each standard, but then the lookup would need one comparison per field instead of the short inner loop it has now. Keeping the array leaves the loop's shape alone.

Null slots do require a change in `FindLanguage`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the condition has to test `known` before it compares. Filling the unused slots with "" instead would avoid the null test, but it would be wrong: an empty code would then match the first row with an unused slot, and `LanguageName("")` would return "English". Null is the value that cannot be confused with any input.

For "und", I add a row with that single code, an empty name and locale 0. `LanguageName` then needs no early return. For "UND", the present code lower-cases it to "und" and returns the empty string from the condition. With the new row, `FindLanguage` lower-cases it once, reaches the "und" row and returns its empty name, so the result is the same. The demuxer also passes stream codes to `LanguageLocale`, which promises 0 for an unknown language. It probably takes the locale from the same lookup, and the 0 in the new row keeps its answer for "und" unchanged.

The empty code needs no row. `FindLanguage("")` compares an empty string with non-empty codes only, because null slots are skipped, and so it returns `nullptr`. `LanguageName` then falls through to `std::string(code)`, which is again empty. An unknown code such as "Xyz" takes the same path and comes back as "Xyz" with its case intact, as it does today. "GER" still gives "German" through the third slot of its row, but it is now lower-cased once instead of twice.

The order of the existing rows stays, and so do their names and locale ids. No code belongs to two rows, so dropping a repeat within a row cannot change which row is found first. The comments do have to change: the one on `codes` should say that unused slots are null, and the one above the table should explain the "und" row instead of the doubled column. Otherwise someone could take the empty name for a mistake.

A test should pin down the cases where the new representation could go wrong. `LanguageName` should give "English" for "en" and "ENG", "German" for "de", "deu" and "ger", an empty string for "", "und" and "Und", and "Xyz" for "Xyz". `LanguageLocale` should give 0x0407 for "ger" and 0 for both "" and "und". The empty code matters most, since it is the input that a careless treatment of unused slots would break.

@@ -20,28 +20,30 @@
 namespace {
 
 struct Language {
-    const char* codes[3];  // ISO 639-1, 639-2/T, 639-2/B
+    // ISO 639-1, 639-2/T, and 639-2/B where it differs from 639-2/T. Unused slots are null.
+    const char* codes[3];
     const char* name;
     LCID locale;
 };
 
-// Lookup is a linear scan in table order, and every column of every row is tried. A code such as
-// "eng", which appears in two columns of one row, still finds that row.
+// Lookup is a linear scan in table order, and every code of every row is tried. Each code is
+// written once. "und" (undetermined) has a row of its own, whose empty name and zero locale make
+// it count as no language.
 constexpr Language kLanguages[] = {
-    {{"en", "eng", "eng"}, "English", 0x0409},   {{"de", "deu", "ger"}, "German", 0x0407},
-    {{"fr", "fra", "fre"}, "French", 0x040C},    {{"es", "spa", "spa"}, "Spanish", 0x0C0A},
-    {{"it", "ita", "ita"}, "Italian", 0x0410},   {{"pt", "por", "por"}, "Portuguese", 0x0816},
-    {{"nl", "nld", "dut"}, "Dutch", 0x0413},     {{"sv", "swe", "swe"}, "Swedish", 0x041D},
-    {{"no", "nor", "nor"}, "Norwegian", 0x0414}, {{"da", "dan", "dan"}, "Danish", 0x0406},
-    {{"fi", "fin", "fin"}, "Finnish", 0x040B},   {{"pl", "pol", "pol"}, "Polish", 0x0415},
-    {{"cs", "ces", "cze"}, "Czech", 0x0405},     {{"hu", "hun", "hun"}, "Hungarian", 0x040E},
-    {{"ru", "rus", "rus"}, "Russian", 0x0419},   {{"uk", "ukr", "ukr"}, "Ukrainian", 0x0422},
-    {{"el", "ell", "gre"}, "Greek", 0x0408},     {{"tr", "tur", "tur"}, "Turkish", 0x041F},
-    {{"ar", "ara", "ara"}, "Arabic", 0x0401},    {{"he", "heb", "heb"}, "Hebrew", 0x040D},
-    {{"hi", "hin", "hin"}, "Hindi", 0x0439},     {{"ja", "jpn", "jpn"}, "Japanese", 0x0411},
-    {{"ko", "kor", "kor"}, "Korean", 0x0412},    {{"zh", "zho", "chi"}, "Chinese", 0x0804},
-    {{"lv", "lav", "lav"}, "Latvian", 0x0426},   {{"lt", "lit", "lit"}, "Lithuanian", 0x0427},
-    {{"et", "est", "est"}, "Estonian", 0x0425},
+    {{"en", "eng"}, "English", 0x0409},       {{"de", "deu", "ger"}, "German", 0x0407},
+    {{"fr", "fra", "fre"}, "French", 0x040C}, {{"es", "spa"}, "Spanish", 0x0C0A},
+    {{"it", "ita"}, "Italian", 0x0410},       {{"pt", "por"}, "Portuguese", 0x0816},
+    {{"nl", "nld", "dut"}, "Dutch", 0x0413},  {{"sv", "swe"}, "Swedish", 0x041D},
+    {{"no", "nor"}, "Norwegian", 0x0414},     {{"da", "dan"}, "Danish", 0x0406},
+    {{"fi", "fin"}, "Finnish", 0x040B},       {{"pl", "pol"}, "Polish", 0x0415},
+    {{"cs", "ces", "cze"}, "Czech", 0x0405},  {{"hu", "hun"}, "Hungarian", 0x040E},
+    {{"ru", "rus"}, "Russian", 0x0419},       {{"uk", "ukr"}, "Ukrainian", 0x0422},
+    {{"el", "ell", "gre"}, "Greek", 0x0408},  {{"tr", "tur"}, "Turkish", 0x041F},
+    {{"ar", "ara"}, "Arabic", 0x0401},        {{"he", "heb"}, "Hebrew", 0x040D},
+    {{"hi", "hin"}, "Hindi", 0x0439},         {{"ja", "jpn"}, "Japanese", 0x0411},
+    {{"ko", "kor"}, "Korean", 0x0412},        {{"zh", "zho", "chi"}, "Chinese", 0x0804},
+    {{"lv", "lav"}, "Latvian", 0x0426},       {{"lt", "lit"}, "Lithuanian", 0x0427},
+    {{"et", "est"}, "Estonian", 0x0425},      {{"und"}, "", 0},
 };
 
 std::string Lower(std::string_view text) {
@@ -56,7 +58,7 @@
     const std::string lower = Lower(code);
     for (const Language& language : kLanguages)
         for (const char* known : language.codes)
-            if (lower == known) return &language;
+            if (known && lower == known) return &language;
     return nullptr;
 }
 
@@ -92,9 +94,8 @@
 }  // namespace
 
 std::string LanguageName(std::string_view code) {
-    // "und" counts as no language in any letter case. An unknown code is returned as it was given,
-    // with its original case.
-    if (code.empty() || Lower(code) == "und") return "";
+    // The table gives "und" an empty name, in any letter case. A code that the table does not know
+    // is returned as it was given, with its original case, so the empty code stays empty.
     const Language* language = FindLanguage(code);
     return language ? language->name : std::string(code);
 }
